transparentToNeighbor does far too much work on large pictures that are mostly or wholly transparent. Before any colour is filled in, the first pass reads the same pixels through Image::color again and again, up to ten reads for one transparent pixel, even when no pixel is visible and nothing can be filled. That pass should read every pixel's colour once, and a picture without both visible and transparent pixels should go no further. The bounds checks around each filled pixel should also get cheaper. The resulting pixels must stay exactly as they are today.

MarkVisible does two jobs in one scan. It marks a pixel with non-zero alpha as VisibleMark, and for a transparent pixel it asks whether any pixel of the 3 x 3 neighbourhood is visible. The second job goes back to image.color for the neighbours, because the scan has not yet reached all of them and their marks are still missing from the map. So every transparent pixel triggers more colour reads of pixels that the same scan reads anyway.

The cost is worst where it is least useful. The lambda stops reading once touches is true, so a transparent pixel next to a visible one often gets away cheaply. One deep inside an empty area reads its own colour and then all nine positions of the neighbourhood, itself included, which makes ten calls. Image::color probably has to decode the stored format on each call, so these reads are much dearer than looking at a byte of the VisitMap.

The information needed for the first ring is exactly what the map holds once the visible pixels are marked. I therefore split the work: MarkVisible reads each colour once and only sets marks, and a new CollectFirstRing finds the unvisited pixels that touch a mark. Keeping one scan with a buffer of decoded rows would also avoid repeated reads, but it needs extra storage and special handling of the first and last rows, while the map is already there and covers the whole level.

For the second scan I do not want nine map lookups per pixel either. Along a row, the neighbourhoods of adjacent pixels share two of their three columns, so I keep three flags, left, here and right, each saying whether its column holds a visible pixel in rows y - 1 to y + 1. Moving one pixel to the left needs only one new column, at most three lookups, plus the pixel's own mark. The rows are clipped once per row, and at x = 0 the left flag is simply false.

One detail needs care: the scan writes first-ring marks into the same map it reads. NextRingMark(VisibleMark) gives 2, and the column test compares with VisibleMark, which is 1, so a freshly marked ring pixel cannot pass for a visible one and pull its own neighbours into the first ring. Testing for any non-zero mark would be wrong here. The scan also keeps the present order, rows from the bottom up and pixels from right to left, so the ring list comes out with the same pixels in the same sequence.

Take a picture of 5 x 1 pixels where x = 0 is (200, 100, 50, 255) and the rest are transparent black. Today the calls to image.color are three for x = 4, four each for x = 3 and x = 2, two for x = 1 and one for x = 0, fourteen in all, and the ring holds just (1, 0). With the split there are five calls. The column flags then leave x = 4, 3 and 2 unvisited, because only column 0 is visible, and x = 1 sees it through left. The ring is again just (1, 0), so FillRing starts from the same state.

A wholly transparent picture of 1024 x 1024 shows the other extreme. Each pixel's own read plus its clipped neighbourhood adds up to 10,473,476 calls now, and the ring list still ends up empty. With the split there are 1,048,576 calls. MarkVisible also reports whether it met both visible and transparent pixels; when it did not, there is no first ring to find, so transparentToNeighbor leaves the work lambda there. An opaque picture takes the same exit and skips the second scan.

ForNeighborhood then serves FillRing alone, and it calls map.inside for each of the nine positions of each ring pixel. Clipping the ranges against the size once gives the same pixels in the same order without those tests. FillRing can take that size from image.lockedSize(), and the map is built from locked_size_, so both bounds agree. The std::max and std::min calls need the algorithm header. How colours are weighted and written stays as it is, and so does the loop over the rings.

ImagePSD.cpp calls transparentToNeighbor on its image without arguments, and that call needs no change. A test should compare whole pictures, since the claim is identical pixels: a single visible pixel in a corner, one in the middle, and pictures one pixel wide and one pixel high, where clipping matters most. It should also cover an opaque picture and a wholly transparent one with non-zero colour bytes, because both now leave early and must come back unchanged in a format that is not block-compressed.

@@ -1,5 +1,7 @@
 // Fully transparent pixels take the colours of their nearest visible neighbours, ring by ring
 // outward, so that filtering and mip maps do not bleed dark borders into the visible part.
+#include <algorithm>
+
 #include "image/ImageEdit.h"
 #include "image/VisitMap.h"
 #include "math/ColorConstants.h"
@@ -13,38 +15,62 @@
 constexpr Byte VisibleMark = 1;
 Byte NextRingMark(Byte mark) { return mark == 255 ? 1 : Byte(mark + 1); }
 
-// Calls visit(nx, ny) for the pixels of the 3 x 3 neighbourhood of (x, y) inside the map.
-template <typename Visit> void ForNeighborhood(const VisitMap &map, Int x, Int y, Visit &&visit) {
-  for (Int ny = y - 1; ny <= y + 1; ny++)
-    for (Int nx = x - 1; nx <= x + 1; nx++)
-      if (map.inside(nx, ny)) visit(nx, ny);
+// Calls visit(nx, ny) for the pixels of the 3 x 3 neighbourhood of (x, y) inside a level of the
+// given size; the ranges are clipped once, before the loops.
+template <typename Visit> void ForNeighborhood(const VecI &size, Int x, Int y, Visit &&visit) {
+  const Int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size.x - 1);
+  const Int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size.y - 1);
+  for (Int ny = y0; ny <= y1; ny++)
+    for (Int nx = x0; nx <= x1; nx++) visit(nx, ny);
 }
 
-// The first pass over the locked image: visible pixels are marked, transparent ones touching
-// one become the first ring.
-void MarkVisible(const Image &image, VisitMap &map, Memc<VecI2> &ring) {
+// The first pass over the locked image reads each pixel once and marks the visible ones. True
+// when there are both visible and transparent pixels, so that there is something to fill.
+Bool MarkVisible(const Image &image, VisitMap &map) {
   const VecI &size = image.lockedSize();
+  Bool visible = false, transparent = false;
   for (Int y = size.y - 1; y >= 0; y--)
     for (Int x = size.x - 1; x >= 0; x--) {
       if (image.color(x, y).a) {
         map.at(x, y) = VisibleMark;
-        continue;
+        visible = true;
+      } else {
+        transparent = true;
       }
-      Bool touches = false;
-      ForNeighborhood(map, x, y, [&](Int nx, Int ny) { touches = touches || image.color(nx, ny).a; });
-      if (touches) {
+    }
+  return visible && transparent;
+}
+
+// The second pass reads the marks alone: unvisited pixels touching a visible one become the
+// first ring. The neighbourhood slides along the row as three columns, one of them new per pixel.
+void CollectFirstRing(const VecI &size, VisitMap &map, Memc<VecI2> &ring) {
+  for (Int y = size.y - 1; y >= 0; y--) {
+    const Int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size.y - 1);
+    auto column_visible = [&](Int x) {
+      for (Int ny = y0; ny <= y1; ny++)
+        if (map.at(x, ny) == VisibleMark) return true;  // not the ring marks set below
+      return false;
+    };
+    Bool right = false, here = column_visible(size.x - 1);
+    for (Int x = size.x - 1; x >= 0; x--) {
+      Bool left = x > 0 && column_visible(x - 1);
+      if (!map.at(x, y) && (left || here || right)) {
         map.at(x, y) = NextRingMark(VisibleMark);
         ring.add(VecI2(x, y));
       }
+      right = here;
+      here = left;
     }
+  }
 }
 
 // Colours one ring from the ring before it (marked prev) and collects the next ring.
 void FillRing(Image &image, VisitMap &map, const Memc<VecI2> &ring, Byte prev, Byte next, Memc<VecI2> &next_ring) {
+  const VecI &size = image.lockedSize();
   for (Int i = ring.elms() - 1; i >= 0; i--) {
     VecI2 p = ring[i];
     UInt r = 0, g = 0, b = 0, weights = 0;
-    ForNeighborhood(map, p.x, p.y, [&](Int nx, Int ny) {
+    ForNeighborhood(size, p.x, p.y, [&](Int nx, Int ny) {
       Byte &mark = map.at(nx, ny);
       if (mark == prev) {
         Color c = image.color(nx, ny);
@@ -67,7 +93,8 @@
     VisitMap map(locked_size_);
     Memc<VecI2> rings[2];  // the current ring and the next, alternating
     Int c = 0;
-    MarkVisible(*this, map, rings[c]);
+    if (!MarkVisible(*this, map)) return;
+    CollectFirstRing(locked_size_, map, rings[c]);
     for (Byte prev = VisibleMark, cur = NextRingMark(VisibleMark); rings[c].elms(); c ^= 1) {
       Byte next = NextRingMark(cur);
       FillRing(*this, map, rings[c], prev, next, rings[c ^ 1]);
